A program run from the build tree is not always recognised as such. It is missed when the configured build folder is reached through a symbolic link, or when its first folder name below the tree begins with two dots. Recognise both cases, so that the freshly built tools are used.

ChooseToolDir decides whether the program runs from the build tree by taking the executable's path relative to the parent of buildToolDir, and it rejects the result if its text starts with "..". This comparison works on text alone. The executable's path probably comes from the kernel with every symbolic link resolved, whereas buildToolDir is whatever path the build was configured with. If that path passes through a link, the two spellings differ although they name the same tree.

Suppose /home/dev/b is a link to /data/b, buildToolDir is /home/dev/b/tools and the executable is /data/b/bin/app. Today the relative path is "../../../data/b/bin/app", so the build branch is skipped and the choice falls to the folder beside the program or to installedToolDir. Once the tree is resolved to /data/b, the relative path is "bin/app" and the function returns /home/dev/b/tools. The second fault lies in the prefix test itself: with the tree /b, the executable /b/..out/app gives "..out/app", which is inside the tree but is rejected because its first two characters are dots. Comparing the whole first path component with ".." accepts it and still rejects "../usr/bin/app".

I keep the comparison with the path as given and try the resolved tree only when that one fails. Replacing the first comparison would risk losing a match that works today, for instance when the executable's path is itself spelled through the link. I resolve only the tree and leave the executable's path alone, because a link inside the tree that points elsewhere should keep counting as it does now. The returned folder also stays in its configured spelling. Since the check is now made twice, it belongs in a small helper.

If canonical fails, it returns an empty path, and an absolute executable has no relative path to that, so the check is false. The build folder must still exist before it is chosen. Tests should pin down a linked tree, a folder such as "..out", and an executable outside the tree that is still refused with the link in place.

@@ -137,6 +137,15 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether executable lies in tree, judged by the text of the two paths alone.
+bool LiesInTree(const std::filesystem::path& executable, const std::filesystem::path& tree) {
+  // With the tree /b, /b/bin/app becomes "bin/app" and counts as inside, while /usr/bin/app
+  // becomes "../usr/bin/app" and does not. The whole first name is compared, so "..out/app" is
+  // inside too.
+  auto rel = executable.lexically_relative(tree);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
 }  // namespace
 
 std::string Settings::ExpertHelpUrl() const {
@@ -256,12 +265,13 @@
   if (!places.executable.empty()) {
     // Run from the build tree: the tools were built beside us.
     auto build = std::filesystem::path(places.buildToolDir);
-    // This works on the text alone and touches no files. With the build tools in /b/tools,
-    // /b/bin/app becomes "bin/app" and counts as inside the tree, while /usr/bin/app becomes
-    // "../usr/bin/app" and does not.
-    auto rel = std::filesystem::path(places.executable).lexically_relative(build.parent_path());
+    auto tree = build.parent_path();
     std::error_code ec;
-    if (!rel.empty() && rel.native().rfind("..", 0) != 0 && std::filesystem::exists(build, ec)) {
+    // The executable's path may have its symbolic links resolved while the configured one has
+    // not, so the tree is tried as given and then resolved.
+    if ((LiesInTree(places.executable, tree) ||
+         LiesInTree(places.executable, std::filesystem::canonical(tree, ec))) &&
+        std::filesystem::exists(build, ec)) {
       return build.string();
     }
     // Installed under any prefix: the tools lie where the install put them, relative to us.
